Demo pictures can come out wrong without any sign of it. `fillRect`, `fillEllipse` and `fillPolygon` say nothing when a shader returns an index above 255, which ends up as another colour, or when part of a shape lies outside the canvas. `encodeImage` says nothing when the encoder cuts a wide picture on the right. Please log these cases with enough detail to find the faulty shape or picture, at most one message per kind for each call. Clipping is often intended, so its message should stay off by default. The pictures themselves must not change.

The three fill methods share one pattern: they ask the shader for a colour at each candidate pixel and pass every result of 0 or more to `set`. The comment in `fillRect` already says that `set` drops pixels outside the canvas. `set` also keeps only the low 8 bits of an index. Both rules are safe, but a drawing mistake leaves no trace except a picture that looks slightly wrong.

`encodeImage` has a similar blind spot. It hands the whole image rectangle to `encodeRLE8` and returns the bytes. A row's encoded length has to fit in one byte, and the encoder meets that limit by shrinking the width, which cuts the picture on the right. The function returns a valid picture either way, so nobody learns that columns are missing.

The obvious place for a colour check is `set`, since the fills go through it. But `set` sees one pixel at a time and does not know which shape it belongs to. A 20 by 20 rectangle with a bad shader would produce 400 identical messages there. Suppressing repeats would need either a static flag, which hides later and different mistakes, or a new member of `Canvas`, which means changing the class declaration. I prefer to count per shape, inside the fill methods.

So I add a small local struct, `ShapeReport`, which each fill creates before its loops. Its `count` function runs just before `set` with the same coordinates and index, and its destructor writes the messages once the shape is finished. The destructor suits these functions because their loops need no extra step at the end. The report only reads values, so `set` still receives exactly what it receives today, in the same order.

The two findings need different levels. An index above 255 is always a mistake, so it is a warning. It carries the number of affected pixels and the first index with its position, which is usually enough to find the shader. Clipping is different, because a shape that runs over the edge is an ordinary way to draw. It is a debug message, and the logging category is declared with `QtWarningMsg` as its threshold, so debug output appears only when someone enables it through the logging rules.

Take a 36 x 18 canvas and a `fillRect` at (30, 0) with size 10 x 2 and a flat colour of 20. Today columns 36 to 39 are dropped in both rows without a word. With the report, the debug message says that 8 of 20 pixels are outside the 36 x 18 canvas. If the flat colour is 260 and the rectangle fits entirely, every pixel is stored as index 4, now as before, but a warning names 260 and the first position. A pixel that is outside the canvas counts only as outside, even if its index is also too large, because its colour is never stored.

For the cut picture I could compare the requested width with the width in the encoded header, but that would tie this code to the byte layout of the format. The codec already declares `fitRLE8Width`, which gives the largest width whose row still encodes in 255 bytes. I run it over the rows with the same transparency mode and key that go to the encoder, and pass the narrowest width so far as the limit for the next row. The encoder probably reaches the same width this way, though that is worth confirming in a test.

The codec documents that rows of 168 pixels or fewer always fit, so narrower pictures skip the measurement entirely. Wider images are converted to `Format_ARGB32` first, because `fitRLE8Width` reads `QRgb` pixels and `encodeImage` accepts any `QImage`. A row of 200 pixels that alternates between opaque and transparent has 100 runs of three bytes each, so 300 bytes, which cannot fit. Today that picture simply loses its right side. The warning now gives the full size, the remaining number of columns and the row that forces the cut. A 200 pixel wide picture made of long runs stays quiet.

Callers need no changes. The drawing code gets its colours mostly from `index` and `shade`, which clamp the shade to 0..15 and so never go above 255, and I expect no warnings from those. If an existing wide picture does trigger the cut warning, it is already being cut today, and the message is then doing its job.

A test should pin down the number of messages as well as their text. One `fillRect` with index 260 should give exactly one warning, and the pixels should read back as 4. With the debug level enabled, a rectangle over the edge should give one message with the counts above. For `encodeImage`, the alternating 200 pixel row should warn and report the same width as the encoded picture has, while a solid row of 200 pixels and an alternating one of 168 should give no warning.

@@ -9,10 +9,47 @@
 #include "core/demo/demopicturescanvas.h"
 #include "core/pictures/rle8.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace demopictures {
+
+namespace {
+
+// Only warnings are on by default. Clipping is often intended, so its message is a debug one and
+// needs the logging rule "demo.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "demo.canvas", QtWarningMsg)
+
+// Counts the pixels of one shape that set drops (outside the canvas) or changes (it keeps only the
+// low 8 bits of an index), and logs them once when the shape is done instead of once per pixel.
+struct ShapeReport {
+    const char* shape;
+    int width, height;
+    int pixels = 0, outside = 0, wrapped = 0;
+    int firstX = 0, firstY = 0, firstIndex = 0;
+
+    void count(int x, int y, int index)
+    {
+        ++pixels;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            ++outside;
+        else if (index > 0xFF && wrapped++ == 0)
+            firstX = x, firstY = y, firstIndex = index;
+    }
+
+    ~ShapeReport()
+    {
+        if (wrapped > 0)
+            qCWarning(lcCanvas, "%s: %d pixels have an index above 255, the first is %d at (%d, %d)",
+                      shape, wrapped, firstIndex, firstX, firstY);
+        if (outside > 0)
+            qCDebug(lcCanvas, "%s: %d of %d pixels are outside the %d x %d canvas",
+                    shape, outside, pixels, width, height);
+    }
+};
+
+} // namespace
 
 // Negative sizes clamp to an empty buffer; every pixel starts transparent.
 Canvas::Canvas(int width, int height)
@@ -36,10 +73,13 @@
 void Canvas::fillRect(int x, int y, int w, int h, const Shader& color)
 {
     // The shader is called even for pixels outside the canvas; set then drops them.
+    ShapeReport report{"fillRect", m_width, m_height};
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
-            if (const int c = color(xx, yy); c >= 0)
+            if (const int c = color(xx, yy); c >= 0) {
+                report.count(xx, yy, c);
                 set(xx, yy, c);
+            }
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, const Shader& color)
@@ -48,12 +88,15 @@
         return;
     // The bounding box is rounded outward, and each pixel is tested at its centre (x + 0.5, y +
     // 0.5) against the normalised ellipse equation.
+    ShapeReport report{"fillEllipse", m_width, m_height};
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
         for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
-                if (const int c = color(x, y); c >= 0)
+                if (const int c = color(x, y); c >= 0) {
+                    report.count(x, y, c);
                     set(x, y, c);
+                }
         }
 }
 
@@ -64,6 +107,7 @@
     double top = points[0].y(), bottom = top;
     for (const QPointF& p : points)
         top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+    ShapeReport report{"fillPolygon", m_width, m_height};
     std::vector<double> xs;
     // Each row is sampled through its pixel centre. The half-open test below counts a shared
     // vertex only once and skips horizontal edges, so the division never has a zero denominator.
@@ -81,8 +125,10 @@
         // including, ceil(5.2) = 6.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); ++x)
-                if (const int c = color(x, y); c >= 0)
+                if (const int c = color(x, y); c >= 0) {
+                    report.count(x, y, c);
                     set(x, y, c);
+                }
     }
 }
 
@@ -161,6 +207,20 @@
 
 QByteArray encodeImage(const QImage& image, int xOffset, int yOffset)
 {
+    // The encoder cuts a picture on the right until every row fits its length byte. Rows of 168
+    // pixels or fewer always fit, so only wider pictures are measured.
+    if (image.width() > 168) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        int fitted = pixels.width(), cutRow = -1;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (const int w = fitRLE8Width(row, fitted, RLE8Transparency::AlphaMask, 0); w < fitted)
+                fitted = w, cutRow = y;
+        }
+        if (cutRow >= 0)
+            qCWarning(lcCanvas, "encodeImage: a %d x %d picture is cut to %d columns because of row %d",
+                      image.width(), image.height(), fitted, cutRow);
+    }
     return encodeRLE8(image, image.rect(), RLE8Transparency::AlphaMask, 0, xOffset, yOffset, demoPaletteTable(), 256);
 }
 
